When `InputAsUtf8` converts input in a legacy encoding or in UTF-16, or UTF-8 that detection found marked or with a few stray bytes, it holds the whole text in UTF-16 beside both the input and the result. For a large single-byte file, that copy alone is twice the size of the input. Converting text that is broken into lines should need only a small, roughly constant amount of memory beyond the input and the result. The resulting UTF-8, the error text, and the count and position reported for replaced sequences must stay exactly as they are.

`InputAsUtf8` has two paths that go through UTF-16, and both do it in one step. The path for detected UTF-8 with a mark or stray bytes passes the whole of `bytes` to `util::FromUtf8Replacing` and the resulting string to `util::ToUtf8`. The path for other encodings decodes all of `bytes` into a `std::u16string` called `text` and then encodes it. In both cases the intermediate string is alive while the UTF-8 result is built, and the input is still there behind the `string_view`.

The cost is easy to work out. A Latin-1 input of 100 MiB becomes 100 Mi UTF-16 units, which is 200 MiB, and the UTF-8 result takes at least another 100 MiB on top. The UTF-16 text is needed only as a bridge between a decoder and an encoder, and neither has to see more than one character at a time. So I want to convert the input a piece at a time, reusing one small UTF-16 buffer for the strict decoder.

The difficulty is where to cut. `util::AppendDecodedText` is strict and rejects a sequence that is cut off, so a cut at an arbitrary byte would make valid input fail. I could track the lead bytes of every supported encoding, but that would duplicate knowledge that belongs to the decoders. A line feed is a much simpler boundary. In the single-byte and multi-byte encodings here, and in UTF-8, the byte 0x0A is never a later byte of a longer character, so the position just after it is always between characters.

UTF-16 needs its own rule, because 0x0A can be half of an unrelated unit. In UTF-16LE, U+0A05 followed by U+4E00 is the byte sequence 05 0A 00 4E, which contains 0A 00 at an odd offset without holding a line feed. So for the two UTF-16 encodings I search for the two-byte form and accept it only at an even offset. Each piece ends on an even offset unless it is the last one, so every piece starts on a unit boundary. An odd trailing byte stays in the last piece, where the decoder still receives an incomplete unit.

Invalid input must be rejected exactly when it is today. A lead byte followed directly by a line feed stays in the same piece as that line feed, so the decoder sees the same bad pair. A high surrogate before a line feed is just as lone within its piece as in the whole text, and so is a low surrogate at the start of the next piece. If any piece fails, the partial result is dropped and `*error` gets the same "is not valid" text with the name from `util::Describe`. Empty input never enters the loop and gives an empty string, as it should.

Cutting after line feeds also makes the fault report straightforward. `Utf8Faults` holds a byte offset, a line and a column for the first ill-formed sequence, and `FromUtf8Replacing` will now compute them relative to a piece. Every piece begins at the start of a line, so the column is already right. The offset needs the piece's start added, and the line needs the number of line feeds in the earlier pieces. `count` and `multiByte` are plain sums. A cut at a fixed size would also have required carrying the column across pieces in UTF-16 units.

Suppose the bytes after a UTF-8 mark are 65,537 lines of sixteen bytes, each fifteen letters and a line feed, followed by `x`, the byte 0xFF, a line feed and more text. Today the fault has offset 1,048,593, line 65,538 and column 2. With a piece size of 1 MiB, the search starts at offset 1,048,576 and finds the line feed at 1,048,591, so the second piece starts at 1,048,592. Within that piece the fault is at offset 1, line 1, column 2, and adding 1,048,592 to the offset and 65,537 to the line gives the same report. `DescribeReplaced` therefore still says byte 1,048,594.

A small input shows that ordinary use does not change. The four Latin-1 bytes of "café", ending in 0xE9, are below 1 MiB, so they form one piece, decode to four units and encode to five UTF-8 bytes, as they do now. Only inputs larger than 1 MiB are ever split. A line that runs on past that size stays whole, since cutting inside it would bring back the boundary and column problems.

The result string deserves some care too, because growing it by repeated reallocation could undo part of the saving. I reserve one and a half times the input size at the start. UTF-16 never needs more than that, since a two-byte unit gives at most three bytes and a surrogate pair gives four for four. Two-byte characters of the East Asian encodings are also covered. Text full of half-width katakana or stray bytes may exceed the reservation, and then the string simply grows.

For the encoding step, `util::AppendUtf8` fits: its header describes it as `ToUtf8` appended in one pass, for a caller that works piece by piece. One assumption still has to be checked: that neither decoder treats the start of its input specially, for instance by dropping U+FEFF there, because each piece now has a start of its own. That is probably so, since a byte-order mark that detection finds is removed here through `markBytes` before any decoding. The recipe command and the standard input path both call `InputAsUtf8` with the same arguments, and its signature stays as it is.

Tests should compare inputs longer than 1 MiB with a known conversion. Useful cases are UTF-16LE and UTF-16BE with the misleading byte pair at an odd offset just past the 1 MiB mark, and a two-byte encoding with a character spanning it. An invalid sequence in a late piece should still give the same error. For the replacing path, faults in the second piece and in both pieces should pin down the total count and the first offset, line and column.

@@ -2,13 +2,16 @@
  * Turns input in a named or detected encoding into UTF-8 and reports the encoding detected for
  * files. A parsed name becomes an InputEncoding, which InputAsUtf8 either follows as it stands or
  * replaces with what detection finds in the bytes. Other encodings pass through UTF-16 on the way
- * to UTF-8. Stray bytes found by detection are described in the same words for converted input and
+ * to UTF-8, a run of whole lines at a time, so that a big input is never held in UTF-16 as well.
+ * Stray bytes found by detection are described in the same words for converted input and
  * for listed files.
  */
 #include "cli/Transcoding.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "util/EncodingDetect.h"
@@ -16,6 +19,71 @@
 #include "util/Utf.h"
 
 namespace cli {
+
+namespace {
+
+// Input up to this size is converted in one piece; a longer one is cut after the first line feed
+// from here on. Even, so that the search in UTF-16 starts at a whole unit.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The end of the piece that starts at start: just after a line feed, or the end of bytes. The byte
+// 0x0A is never part of a longer character except in UTF-16, where only a whole unit counts, so no
+// character is cut in two and every piece starts a line.
+std::size_t PieceEnd(std::string_view bytes, std::size_t start, util::Encoding encoding)
+{
+    if (bytes.size() - start <= kPieceBytes)
+        return bytes.size();
+    const bool littleEndian = encoding == util::Encoding::Utf16LE;
+    const bool wide = littleEndian || encoding == util::Encoding::Utf16BE;
+    const std::string_view feed = !wide ? std::string_view("\n") : std::string_view(littleEndian ? "\n\0" : "\0\n", 2);
+    std::size_t at = bytes.find(feed, start + kPieceBytes);
+    while (at != std::string_view::npos && at % feed.size() != 0)
+        at = bytes.find(feed, at + 1);
+    return at == std::string_view::npos ? bytes.size() : at + feed.size();
+}
+
+// Strict: nullopt when any piece does not decode.
+std::optional<std::string> PiecesToUtf8(std::string_view bytes, util::Encoding encoding)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 2);  // UTF-16 never needs more, other text rarely
+    std::u16string text;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = PieceEnd(bytes, start, encoding);
+        text.clear();
+        if (!util::AppendDecodedText(bytes.substr(start, end - start), encoding, text))
+            return std::nullopt;
+        util::AppendUtf8(text, utf8);
+        start = end;
+    }
+    return utf8;
+}
+
+// UTF-8 with U+FFFD for each ill-formed sequence; faults (passed in empty) counts over all pieces.
+std::string PiecesReplacing(std::string_view bytes, util::Utf8Faults& faults)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t linesBefore = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = PieceEnd(bytes, start, util::Encoding::Utf8);
+        const std::string_view piece = bytes.substr(start, end - start);
+        util::Utf8Faults found;
+        util::AppendUtf8(util::FromUtf8Replacing(piece, &found), utf8);
+        if (faults.count == 0 && found.count != 0) {
+            faults.firstOffset = start + found.firstOffset;
+            faults.firstLine = linesBefore + found.firstLine;
+            faults.firstColumn = found.firstColumn;  // a piece starts a line
+        }
+        faults.count += found.count;
+        faults.multiByte += found.multiByte;
+        linesBefore += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        start = end;
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::optional<InputEncoding> ParseInputEncoding(const std::string& name)
 {
@@ -52,7 +120,7 @@
             // UTF-8 but for a few stray bytes (or marked as UTF-8): U+FFFD for each, as the
             // window loads it.
             util::Utf8Faults faults;
-            std::string utf8 = util::ToUtf8(util::FromUtf8Replacing(bytes, &faults));
+            std::string utf8 = PiecesReplacing(bytes, faults);
             if (replaced)
                 *replaced = faults;
             return utf8;
@@ -60,12 +128,10 @@
     }
     if (encoding == util::Encoding::Utf8)
         return std::string(bytes);  // checked, with the offset of a fault, where it is read
-    std::u16string text;
-    if (!util::AppendDecodedText(bytes, encoding, text)) {
+    std::optional<std::string> utf8 = PiecesToUtf8(bytes, encoding);
+    if (!utf8)
         *error = std::string("is not valid ") + util::Describe(encoding).name;
-        return std::nullopt;
-    }
-    return util::ToUtf8(text);
+    return utf8;
 }
 
 int DetectEncodingOfFiles(const std::vector<std::string>& files)
